Hooking a sub-type into its owning type is spelled out three times in the content model code, and the copies differ in how they treat a bound that is not given, which is easy to miss. Making an anonymous type for nested or split-off content is repeated as well, and the test that splits base and extension parts in `processComplexExtension` checks things that already follow from one another. Please bring this down to a single way of adding such members and a simpler split decision. The resulting model must stay identical: types, names, order, and bounds.

A sub-type member is a `createTypeEntryEntry` call with `kMemberSubType`, followed by writing `minOccurs` and `maxOccurs` into the new row. That sequence stands in three places now. `addSubTypeMember` takes the bounds from a tag, `addFixedSubTypeMember` writes 1 and 1, and the end of `processGroup` does the same work inline. The three differ only in where the two numbers come from, so the numbers should be parameters and the row handling should exist once.

The difference that matters is hidden by the repetition. `addSubTypeMember` sends both bounds through `groupBound`, which turns `kOccursNotGiven` into 1. The inline version in `processGroup` stores whatever the tag holds, including `kOccursNotGiven`. Someone tidying up could easily replace the inline lines with a call to the existing helper and change the stored values without noticing. I want the shared function to store exactly what it is given, so that the conversion is visible where it is applied.

Two values make this concrete. For a nested sequence with no `minOccurs` and an unbounded `maxOccurs`, the tag holds -1 and -2, and the member row gets 1 and -2. For a group use with the same two bounds, the member row gets -1 and -2. Under the new lines the nested case still passes through `groupBound` and gives 1 and -2, while `processGroup` passes the tag's fields directly and still gives -1 and -2. I put a short comment at the group call, because the omission looks like an oversight otherwise.

I did consider making the group case use `groupBound` too, since that would leave one rule. It would change what the type entries hold, though, and whatever reads them later probably tells -1 from 1 or at least has to be checked for it. That is a behaviour question and not part of a cleanup, so the two treatments stay.

The second repetition is the pairing of `insertNewType(createAnonName(), ...)` with the helper that adds the result to its owner. It occurs for a nested sequence or choice, and again in `processComplexExtension` when the base is itself derived. In both cases the content is `kContentOrdinary` and the bounds come from the tag that causes the new type. A function `addAnonSubType` that takes the owner, the composition and that tag, and returns the new type, covers both. The type is still created before the member, so rows appear in the same order.

With that in place the nested branch of `processModelGroup` no longer needs to merge two cases and then separate them again. At present it picks a composition by testing `kind == kTagSequence`, and a few lines later tests the same thing to choose between `processSequence` and `processChoice`. Two plain cases say it directly. The argument is evaluated before the call, so the member is hooked to `typeId` before the nested content is walked, just as it is today.

The remaining anonymous types come from the split in `processComplexExtension`. There the code creates two types and then calls `moveMembers` for each, and `moveMembers` has no other purpose than filling a type made a line or two earlier. I let the moving function create its own target from a composition and a content code and return it, under the name `splitOffMembers`. These two types cannot go through `addAnonSubType`, because they carry their own content codes and have to be attached only after the owner's chain has been emptied.

This does change the internal sequence slightly: create, move, create, move instead of create, create, move, move. I checked whether that can show. The move only rewrites links and owner ids of existing member rows and the two chain ends of the new type. It makes no names and no rows. The base part therefore still receives the earlier anonymous name and type row, and the extension part the next one. `firstAdded` and `lastAdded` are both read before the first move, which matters because that move clears the `next` link of `lastBefore`.

The split condition is also heavier than it needs to be. It reads `changed && !bothSequences && firstBefore != 0 && firstAdded != 0`, where `changed` is true as soon as `firstAdded != 0`. The `changed` test can therefore never decide the outcome. In addition, `firstAdded` falls back to the type's first element when the base has no members, but the condition rejects that case anyway through `firstBefore`. If `firstAdded` is 0 whenever the base has no members, the condition reduces to `firstAdded != 0 && !bothSequences`, and `lastAdded` needs no conditional because it is only read inside the branch.

As an example, take a base whose choice leaves member rows 5 and 6 and an extension whose sequence adds row 7. `compBefore` is `kCompChoice`, `compAfter` is `kCompSequence`, `firstBefore` is 5, `lastBefore` is 6 and `firstAdded` is 7. Both versions split: rows 5 and 6 go to a choice type, row 7 to a sequence type, and the owner becomes a sequence of two sub-type members with bounds 1 and 1. If the base is empty and only row 7 exists, the present `firstAdded` is 7 but `firstBefore` is 0, so nothing is split; the new `firstAdded` is 0 and nothing is split either.

The other edges come out the same. Two sequences are left joined, because `bothSequences` is untouched. An extension that adds no members leaves the `next` link of `lastBefore` at 0, so there is no split even if the composition differs. A failed `createTypeEntryEntry` is treated as before, since the bounds are still written through the returned key without a test. Signatures used from the element and simple type code do not change; only helpers in the unnamed namespace do.

Tests should pin the results that a careless version of this cleanup would break. One case should use a nested choice and a group reference, both without bounds, and compare the stored members: 1 and 1 for the choice, -1 and -1 for the group. Another should extend a choice with a sequence and check the owner's two members, their compositions, the order of the anonymous names and the `prev` and `next` links at the cut. An extension of an empty base and an extension of a sequence by a sequence should both show that no split happens.

@@ -16,13 +16,21 @@
 /// Occurrence of a nested group's sub-type member: "not given" counts as 1.
 int32_t groupBound(int32_t bound) { return bound == kOccursNotGiven ? 1 : bound; }
 
-/// Adds sub-type `subTypeId` to `typeId` with the bounds of tag `xmlId`.
-void addSubTypeMember(int32_t typeId, int32_t subTypeId, int32_t xmlId) {
-  int32_t minOccurs = groupBound(tagAt(xmlId).minOccurs);
-  int32_t maxOccurs = groupBound(tagAt(xmlId).maxOccurs);
+/// Adds sub-type `subTypeId` to `typeId` with exactly these bounds.
+void addSubTypeMember(int32_t typeId, int32_t subTypeId, int32_t minOccurs, int32_t maxOccurs) {
   int32_t key = createTypeEntryEntry(typeId, kMemberSubType, subTypeId);
   modelTables.typeEntries[key].minOccurs = minOccurs;
   modelTables.typeEntries[key].maxOccurs = maxOccurs;
+}
+
+/// Makes an anonymous type of `composition` for the content of tag `xmlId`,
+/// adds it to `typeId` with the bounds of that tag (see groupBound) and
+/// returns it.
+int32_t addAnonSubType(int32_t typeId, int32_t composition, int32_t xmlId) {
+  int32_t subTypeId = insertNewType(createAnonName(), composition, kContentOrdinary);
+  const XmlTag& tag = tagAt(xmlId);
+  addSubTypeMember(typeId, subTypeId, groupBound(tag.minOccurs), groupBound(tag.maxOccurs));
+  return subTypeId;
 }
 
 /// Starts fetching the name index slots of the identifiers of the local
@@ -58,17 +66,11 @@
         processGroup(c, typeId);
         break;
       case kTagSequence:
-      case kTagChoice: {
-        int32_t nestedComposition = kind == kTagSequence ? kCompSequence : kCompChoice;
-        int32_t nested = insertNewType(createAnonName(), nestedComposition, kContentOrdinary);
-        addSubTypeMember(typeId, nested, c);
-        if (kind == kTagSequence) {
-          processSequence(c, nested);
-        } else {
-          processChoice(c, nested);
-        }
-        break;
-      }
+        processSequence(c, addAnonSubType(typeId, kCompSequence, c));
+        break;
+      case kTagChoice:
+        processChoice(c, addAnonSubType(typeId, kCompChoice, c));
+        break;
       case kTagAny:
         modelTables.types[typeId].typeContent = kContentOpen;
         break;
@@ -81,21 +83,18 @@
   }
 }
 
-/// Moves the members first..last of an element chain to type `newOwner` and
-/// makes them a chain of their own there.
-void moveMembers(int32_t first, int32_t last, int32_t newOwner) {
+/// Moves the members first..last of an element chain to a new anonymous type
+/// of this composition and content, makes them a chain of their own there and
+/// returns the new type.
+int32_t splitOffMembers(int32_t first, int32_t last, int32_t composition, int32_t typeContent) {
   ModelTables& m = modelTables;
+  int32_t newOwner = insertNewType(createAnonName(), composition, typeContent);
   m.typeEntries[first].prev = 0;
   m.typeEntries[last].next = 0;
   for (int32_t k = first; k != 0; k = m.typeEntries[k].next) m.typeEntries[k].mainTypeId = newOwner;
   m.types[newOwner].firstElement = first;
   m.types[newOwner].lastElement = last;
-}
-
-void addFixedSubTypeMember(int32_t typeId, int32_t subTypeId) {
-  int32_t key = createTypeEntryEntry(typeId, kMemberSubType, subTypeId);
-  modelTables.typeEntries[key].minOccurs = 1;
-  modelTables.typeEntries[key].maxOccurs = 1;
+  return newOwner;
 }
 
 }  // namespace
@@ -165,11 +164,9 @@
     }
   }
   if (m.types[groupType].composition != kCompUndecided) {
-    int32_t minOccurs = tagAt(xmlId).minOccurs;
-    int32_t maxOccurs = tagAt(xmlId).maxOccurs;
-    int32_t key = createTypeEntryEntry(typeId, kMemberSubType, groupType);
-    m.typeEntries[key].minOccurs = minOccurs;
-    m.typeEntries[key].maxOccurs = maxOccurs;
+    // The bounds are stored as the tag holds them: here kOccursNotGiven is
+    // not turned into 1.
+    addSubTypeMember(typeId, groupType, tagAt(xmlId).minOccurs, tagAt(xmlId).maxOccurs);
   }
   trace.result("%d", groupType);
 }
@@ -352,8 +349,7 @@
     addBaseElementsToType(typeId, baseId);
   } else {
     // The base is itself derived: its whole content becomes one sub-type.
-    int32_t baseType = insertNewType(createAnonName(), kCompChoice, kContentOrdinary);
-    addSubTypeMember(typeId, baseType, derivedContent);
+    int32_t baseType = addAnonSubType(typeId, kCompChoice, derivedContent);
     if (tagAt(derivedContent).elemType == kTagComplexContent) {
       processComplexContent(derivedContent, baseType, idValue, flag, facets);
     } else {
@@ -374,25 +370,23 @@
 
   int32_t compAfter = m.types[typeId].composition;
   int32_t contentAfter = m.types[typeId].typeContent;
-  int32_t firstAdded =
-      firstBefore == 0 ? m.types[typeId].firstElement : m.typeEntries[lastBefore].next;
-  int32_t lastAdded = firstAdded == 0 ? 0 : m.types[typeId].lastElement;
-  bool changed = compAfter != compBefore || firstAdded != 0;
+  // The first member that the extension added after members of the base; 0
+  // when either part has none.
+  int32_t firstAdded = firstBefore == 0 ? 0 : m.typeEntries[lastBefore].next;
   bool bothSequences = compAfter == kCompSequence && compBefore == kCompSequence;
-  if (changed && !bothSequences && firstBefore != 0 && firstAdded != 0) {
+  if (firstAdded != 0 && !bothSequences) {
     // Two different content models: base part and extension part become two
     // anonymous sub-types of a sequence.
-    int32_t basePart = insertNewType(createAnonName(), compBefore, contentBefore);
-    int32_t extensionPart = insertNewType(createAnonName(), compAfter, contentAfter);
-    moveMembers(firstBefore, lastBefore, basePart);
-    moveMembers(firstAdded, lastAdded, extensionPart);
+    int32_t lastAdded = m.types[typeId].lastElement;
+    int32_t basePart = splitOffMembers(firstBefore, lastBefore, compBefore, contentBefore);
+    int32_t extensionPart = splitOffMembers(firstAdded, lastAdded, compAfter, contentAfter);
     TypeEntry& t = m.types[typeId];
     t.composition = kCompSequence;
     t.typeContent = kContentOrdinary;
     t.firstElement = 0;
     t.lastElement = 0;
-    addFixedSubTypeMember(typeId, basePart);
-    addFixedSubTypeMember(typeId, extensionPart);
+    addSubTypeMember(typeId, basePart, 1, 1);
+    addSubTypeMember(typeId, extensionPart, 1, 1);
   }
 
   if (derivedContent == 0) addBaseAttributesToType(typeId, baseId);
